ReplaceModuleIcon returns a bare false for an unreadable icon file, for a directory that does not fit the file, and for a module that refuses the update. The plugin export discards that result, so an exported program can keep the wrong icon with no trace of why. Whenever the function returns false, we want one line on stderr that names the icon file, the module and the specific reason, with the sizes or ids involved where they apply. HasIconImages and BuildGroupIcon must stay silent, and all results must stay as they are.

ReplaceModuleIcon has several unrelated ways to fail, and they all end in the same false. The icon file may not open, may exceed kMaxIconFile or may come back short from Read. Its directory may be truncated, empty or pointing past the end of the file. The writer may refuse Begin, one of the Update calls or End. The plugin export calls ReplaceModuleIcon as a plain statement and ignores the result, so today none of these failures leaves any trace. A user sees only an exported program with the wrong icon.

The details exist at the moment of failure and are then lost. ReadWholeFile knows the length and the number of bytes that Read returned. BuildGroupIcon knows the entry, the offset and the size that failed the check, but it returns std::nullopt. ReplaceModuleIcon knows which icon id the writer refused, but it keeps only the flag written. The reason therefore has to be recorded where each check fails and carried up to the one function that knows both paths.

The simplest alternative is to print inside ReadWholeFile and BuildGroupIcon directly. I reject it because HasIconImages uses both, and the export dialog calls HasIconImages as a question: when the answer is false, it switches to the default icon path. That is normal operation, and a line on stderr each time would be noise. BuildGroupIcon also receives only a span, so it could not say which file is bad.

Instead, the helpers fill a CString reason and leave the decision to log to their caller. BuildGroupIcon is declared in the header with a fixed signature, and tests call it directly, so it has to keep that signature. I move its body into ParseGroupIcon in the unnamed namespace, with the extra parameter, and leave BuildGroupIcon as a wrapper that discards the text. HasIconImages also discards it, and a comment there says why. CString::Format already offers printf semantics, so building the text needs no new formatting helper.

For the output I use std::fprintf to stderr. I know of no logging facility that this file already uses, and a single line per failure does not justify inventing one. LogFailure takes the module path, the icon path and the reason, and it always returns false, so each failing branch in ReplaceModuleIcon stays a single return. The paths and the reason are passed as arguments to a fixed format, so a percent sign in a file name is printed as it stands.

Take an icon file whose header announces 2 images but which has only 30 bytes. The header and entries need 6 + 16 * 2 = 38 bytes, so the present check returns std::nullopt and ReplaceModuleIcon returns false without a word. With the new lines the result is still false, and the reason reads "it names 2 images but has 30 bytes, and its header and entries need 38". The zero count gets its own text, because "names no images" points to a different fault from a truncated directory. The order of the checks does not change, so the same inputs are refused.

Now take a 500-byte file with one image of 744 bytes at offset 22. The remaining space is 478 bytes, so the size test fails, again silently today. The new reason is "image 0 has 744 bytes at offset 22, but the file ends at 500". The number needs some care, because j counts group entries and the first two values of j both read file entry 0. Printing j would name image 0 for the file's first image but image 2 for its second, because a bad first image already fails at j = 0. I therefore compute the file index once, use it for the entry position and print it, which makes the number a zero-based position in the icon file.

The writer half has to keep its sequence. End must still run after a failed Update so that the update is dropped, and it must still receive written. I store its result in a local and set the commit reason only when written is true and End returns false. If an Update has failed, its reason stands, because that is the first cause. I do not report the result of End after a failed Update separately: the interface says only that nothing changes when commit is false, and a writer might reasonably return false in that case. The return value is still true only when both flags are true.

Opening the file now passes a CFileException to Open, which lets the line carry the cause and the errno. I print the numbers rather than a strerror text, because m_lOsError is 0 when no errno was given, and strerror would then probably describe a success. If GetLength or Read throws, the exception still leaves ReplaceModuleIcon as it does now; that is not a false return, and changing it would alter what callers get.

The existing tests pin the results and should hold without adjustment, since stderr output does not affect them. A useful addition would capture stderr around ReplaceModuleIcon for a missing file, a truncated directory and a refusing writer, and check that one line contains both paths and the expected reason. A second case should call HasIconImages and BuildGroupIcon on the same bad input and expect no output. The comments that name BuildGroupIcon as the place of the checks must name ParseGroupIcon instead.

@@ -1,11 +1,12 @@
 /*
  * Turns the directory of an icon file into group icon bytes and writes that group and its images
- * through an IResourceWriter. BuildGroupIcon checks every entry against the file size, so the
+ * through an IResourceWriter. ParseGroupIcon checks every entry against the file size, so the
  * later copying can slice the same buffer by the recorded offsets. The writer is opened only once
- * the file has passed.
+ * the file has passed. When ReplaceModuleIcon returns false, it has written the reason to stderr.
  */
 #include "modules/ModuleIcon.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "platform/mfc/CFile.h"
@@ -32,35 +33,71 @@
     bytes.insert(bytes.end(), raw, raw + sizeof value);
 }
 
-bool ReadWholeFile(const CString& path, std::vector<std::uint8_t>& bytes) {
+// Always false, so that a failing branch can return it.
+bool LogFailure(const CString& modulePath, const CString& iconPath, const char* reason) {
+    std::fprintf(stderr, "module icon: %s not written to %s: %s\n", iconPath.GetString(), modulePath.GetString(),
+                 reason);
+    return false;
+}
+
+// The reason is set when the result is false.
+bool ReadWholeFile(const CString& path, std::vector<std::uint8_t>& bytes, CString& reason) {
     CFile file;
-    if (!file.Open(path.GetString(), CFile::modeRead | CFile::shareDenyWrite)) return false;
+    CFileException error;
+    if (!file.Open(path.GetString(), CFile::modeRead | CFile::shareDenyWrite, &error)) {
+        reason.Format("it cannot be opened (cause %d, errno %d)", error.m_cause, error.m_lOsError);
+        return false;
+    }
     const ULONGLONG length = file.GetLength();
-    if (length > kMaxIconFile) return false;
+    if (length > kMaxIconFile) {
+        reason.Format("it has %zu bytes, over the limit of %zu", static_cast<std::size_t>(length),
+                      static_cast<std::size_t>(kMaxIconFile));
+        return false;
+    }
     bytes.resize(static_cast<std::size_t>(length));
     // A short read fails. An empty file succeeds here and is turned down by the header check in
-    // BuildGroupIcon.
-    return length == 0 || file.Read(bytes.data(), static_cast<UINT>(length)) == length;
+    // ParseGroupIcon.
+    if (length == 0) return true;
+    const UINT got = file.Read(bytes.data(), static_cast<UINT>(length));
+    if (got == length) return true;
+    reason.Format("only %u of its %zu bytes could be read", got, bytes.size());
+    return false;
 }
 
-}  // namespace
-
-std::optional<GroupIcon> BuildGroupIcon(std::span<const std::uint8_t> iconFile) {
-    if (iconFile.size() < kHeaderSize) return std::nullopt;
+// BuildGroupIcon with the reason, which is set when there is no result.
+std::optional<GroupIcon> ParseGroupIcon(std::span<const std::uint8_t> iconFile, CString& reason) {
+    if (iconFile.size() < kHeaderSize) {
+        reason.Format("it has %zu bytes, and its header needs %zu", iconFile.size(), kHeaderSize);
+        return std::nullopt;
+    }
     const WORD type = Read<WORD>(iconFile, 2);
     const WORD count = Read<WORD>(iconFile, 4);
-    if (count == 0 || iconFile.size() < kHeaderSize + kFileEntrySize * count) return std::nullopt;
+    if (count == 0) {
+        reason = "it names no images";
+        return std::nullopt;
+    }
+    const std::size_t needed = kHeaderSize + kFileEntrySize * count;
+    if (iconFile.size() < needed) {
+        reason.Format("it names %d images but has %zu bytes, and its header and entries need %zu", count,
+                      iconFile.size(), needed);
+        return std::nullopt;
+    }
     GroupIcon group;
     Append<WORD>(group.resource, 0);
     Append<WORD>(group.resource, type);
     Append<WORD>(group.resource, static_cast<WORD>(count + 1));
     // A file with two images gives three group entries: j = 0, 1, 2 read file entries 0, 0, 1.
     for (int j = 0; j <= count; ++j) {
-        const std::size_t entry = kHeaderSize + kFileEntrySize * static_cast<std::size_t>(j == 0 ? 0 : j - 1);
+        const int index = j == 0 ? 0 : j - 1;
+        const std::size_t entry = kHeaderSize + kFileEntrySize * static_cast<std::size_t>(index);
         const std::uint32_t size = Read<std::uint32_t>(iconFile, entry + 8);
         const std::uint32_t offset = Read<std::uint32_t>(iconFile, entry + 12);
         // The offset is tested first, so the unsigned subtraction cannot wrap round.
-        if (offset > iconFile.size() || size > iconFile.size() - offset) return std::nullopt;
+        if (offset > iconFile.size() || size > iconFile.size() - offset) {
+            reason.Format("image %d has %u bytes at offset %u, but the file ends at %zu", index, size, offset,
+                          iconFile.size());
+            return std::nullopt;
+        }
         // Width, height, colour count, reserved, planes and bits per pixel as the file has them.
         group.resource.insert(group.resource.end(), iconFile.begin() + static_cast<std::ptrdiff_t>(entry),
                               iconFile.begin() + static_cast<std::ptrdiff_t>(entry + 8));
@@ -72,24 +109,39 @@
     return group;
 }
 
+}  // namespace
+
+std::optional<GroupIcon> BuildGroupIcon(std::span<const std::uint8_t> iconFile) {
+    CString reason;
+    return ParseGroupIcon(iconFile, reason);
+}
+
 bool HasIconImages(const CString& iconPath) {
     std::vector<std::uint8_t> file;
-    return ReadWholeFile(iconPath, file) && BuildGroupIcon(file).has_value();
+    // False is an ordinary answer to this question, so the reason is not logged.
+    CString reason;
+    return ReadWholeFile(iconPath, file, reason) && ParseGroupIcon(file, reason).has_value();
 }
 
 bool ReplaceModuleIcon(const CString& modulePath, const CString& iconPath, IResourceWriter& writer) {
     std::vector<std::uint8_t> file;
-    if (!ReadWholeFile(iconPath, file)) return false;
-    const std::optional<GroupIcon> group = BuildGroupIcon(file);
-    if (!group) return false;
-    if (!writer.Begin(modulePath)) return false;
+    CString reason;
+    if (!ReadWholeFile(iconPath, file, reason)) return LogFailure(modulePath, iconPath, reason);
+    const std::optional<GroupIcon> group = ParseGroupIcon(file, reason);
+    if (!group) return LogFailure(modulePath, iconPath, reason);
+    if (!writer.Begin(modulePath)) return LogFailure(modulePath, iconPath, "the module update cannot be started");
     bool written = writer.Update(kResourceTypeGroupIcon, kModuleIconGroupId, kModuleIconGroupLanguage, group->resource);
+    if (!written) reason.Format("the module refuses icon group %d", kModuleIconGroupId);
     for (const GroupIcon::Image& image : group->images) {
         // After one failed update the remaining images are skipped.
         if (!written) break;
         written = writer.Update(kResourceTypeIcon, image.id, 0,
                                 std::span<const std::uint8_t>(file).subspan(image.offset, image.size));
+        if (!written) reason.Format("the module refuses icon %d of %u bytes", image.id, image.size);
     }
     // End runs even after a failure, to drop the update, and both results must be true.
-    return writer.End(written) && written;
+    const bool ended = writer.End(written);
+    // A refused update is the first cause, so its reason is kept.
+    if (written && !ended) reason = "the module update cannot be committed";
+    return (ended && written) || LogFailure(modulePath, iconPath, reason);
 }
